The object array tests say little about an array that does not own its items. The test named for Remove freeing only when owning uses only an owning array, and nothing shows that shrinking, clearing or destroying a borrowing array leaves its items alive. The entries left behind are also rarely checked, and the iterator test has no null entries or changes during a walk. Please cover these cases, and make the SetItems, Find, Pack and refused-call tests check contents as well, so that a regression in ownership or order is caught.

The array has two modes, and the tests mostly exercise one of them. An owning array frees what it drops, while a borrowing one only forgets it. The clearest sign of the gap is RemoveFreesAFoundItemOnlyWhenOwning, whose name promises both halves but whose body calls SetIsOwner(true) right after Fill(2). If Remove freed the found item in both modes, that test would still pass.

The same holds for OwningArrayFreesWhatShrinkingClearingAndDestroyingDrop. It turns ownership on before SetCount(2), so it says nothing about a borrowing array that shrinks. A wrong free there is worse than a leak, because the real owner is left with a dangling pointer and later frees the item a second time. That makes the borrowing mode at least as important to pin down as the owning one.

One reason the borrowing mode gets so little attention is probably that it is awkward to write. Fill creates items with a bare new, and as the header comment says, the test has to delete them until the array owns them. The Find test does that with a loop at its end, which starts at index 1 because a null entry sits at index 0. Such a loop reads the pointers back from the array, so it would be useless after Clear or SetCount, which are the very operations I want to test.

So I give the fixture a second way to fill the array. FillKept creates the same numbered items but holds them in FKept, a vector of unique_ptr, and adds only the raw pointers to FArray. The alternative is to save raw pointers in each test and delete them by hand, but that repeats the cleanup everywhere and leaks when an exception leaves the test body early. Fill stays as it is for the tests where the array takes ownership.

The position of FKept among the members matters. Members are destroyed in reverse order, and the fixture already relies on this by declaring FFreed before FArray. FKept goes between them: the array is destroyed first while its pointers are still valid, then the kept items are destroyed and write their numbers into FFreed, which is still alive. A test that uses FillKept must not let the array free those items, so the comment on FillKept says that it is for an array that does not own.

The second gap is that a list of freed numbers does not show what the array still holds. I add Ids, which returns the number of each entry in order and uses IdOf, so a null entry reads as -1. One comparison then covers the count, the order and the empty places, and a failure prints the whole contents. Checking single indexes with Items would take more lines and could miss an extra entry at the end.

For Remove, the new test fills three kept items and removes the one at index 1. The call should return 1, FFreed should stay empty, and Ids should give 0, 2. Because the item is still alive, I can safely look for it again: IndexOf and a second Remove should both return -1. In an owning array that second lookup would use a dangling pointer, so the borrowing mode is the natural place for it.

For shrinking, four kept items cut to two should read 0, 1, and growing to three should read 0, 1, -1. That last value shows that the forgotten item with number 2 does not come back in the new place. Clearing should bring Count to 0, and a separate local array that goes out of scope covers the destructor. A single check at the end that FFreed is empty covers all of these steps together, since the kept items are freed only after the test body.

Ownership can also change during the life of an array, and the class declaration describes the free as something an owning array does when it removes an item. I therefore test an array that owns while it deletes item 0 and no longer owns when it is cleared. The expected list is 0 after the clear, and 0, 1 once the test deletes the second item itself. This rules out an array that decides ownership when an item is added or when ownership is first switched on.

The SetItems test ends when the test deletes the old item. It proves that the old item was not freed, but it leaves open what is stored and who owns a new item. After the delete, Ids should give a single -1. Storing an item numbered 5 and then clearing should make FFreed read 0, 5, where the 0 comes from the test's own delete and the 5 from the array.

The Find test checks its calls only for the search that succeeds, which stops after the pairs 0, 1 and 1, 1. The search for number 5 checks only the result -1, so a Find that gave up after two items would pass today. I clear the recorded calls first and then expect 0, 5 and 1, 5 and 2, 5. A comparison that always returns 0 should give index 1: the null entry at index 0 is no match even then, and the lowest of the three matching indexes wins.

The Pack test has one null, at the end of 2, 0, 1, and it sorts directly afterwards. A Pack that only trimmed the end would pass, and so would one that disturbed the order, because Sort hides it. With a second null at index 1 the array reads 2, -1, 0, 1, -1 before Pack and should read 2, 0, 1 after it. I check this before Sort runs, and the comment there has to speak of null entries in the plural. In the error test I likewise check that both items are still present and not freed after the refused calls, before the accepted Insert at index 2 changes the contents.

The iterator is declared to walk by index and to keep only its position while the array may change. IteratorWalksBothWays fills three items and uses no nulls at the start of its walk, so I add a walk over 0, -1, 1 in both directions. It matters to callers because nullptr from Next does not by itself mean the end, and HasNext has to decide. I rely on the declaration here: it promises to skip empty entries for Find but mentions no skipping for the iterator.

For changes during a walk, Next first gives item 0. Inserting a null at index 0 moves that item to index 1, so the next step gives 0 again. Deleting index 2 then drops item 1, and the following step gives 2. At that point HasNext should be false, and it should turn true again once item 1 is added at the end. I do not call Next past the end in this test, because the declaration does not say what that does to the position. The only new include is memory, for the unique_ptr members.

@@ -2,12 +2,14 @@
  * Pins down who frees the items of an object array, how its searches and iterators treat null
  * entries, and which errors it raises. Tracked items write their number into a shared list when
  * destroyed, so a test can read both what was freed and in which order. The array does not own its
- * items until SetIsOwner is called; until then the test has to delete them.
+ * items until SetIsOwner is called; until then the test has to delete them, or fill the array with
+ * FillKept, whose items the fixture frees.
  */
 #include "foundation/ssArray.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,28 @@
   void Fill(int count) {
     for (int i = 0; i < count; ++i) FArray.Add(new TTracked(i, FFreed));
   }
-  // A null entry reads as -1, which no item made by Fill can have.
+  // The same items, but freed by the fixture: only for an array that does not own them.
+  void FillKept(int count) {
+    for (int i = 0; i < count; ++i) {
+      FKept.push_back(std::make_unique<TTracked>(i, FFreed));
+      FArray.Add(FKept.back().get());
+    }
+  }
+  // A null entry reads as -1, which no item made by Fill or FillKept can have.
   static int IdOf(TObject* item) { return item == nullptr ? -1 : static_cast<TTracked*>(item)->Id; }
+  // What the array holds, in order.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (Integer i = 0; i < FArray.Count(); ++i) ids.push_back(IdOf(FArray.Items(i)));
+    return ids;
+  }
 
   // Declared before the array on purpose: members are destroyed in reverse order, so an owning
   // array can still write into this list while it frees its items.
   std::vector<int> FFreed;
+  // Between the two for the same reason: the kept items outlive the array that points to them and
+  // still find the list when they are destroyed.
+  std::vector<std::unique_ptr<TTracked>> FKept;
   TssArray FArray;
 };
 
@@ -59,6 +77,18 @@
   EXPECT_EQ(FArray.Count(), 0);
 }
 
+TEST_F(ssArrayTest, RemoveOnlyForgetsWhenNotOwning) {
+  FillKept(3);
+  TObject* item = FArray.Items(1);
+  EXPECT_EQ(FArray.Remove(item), 1);
+  EXPECT_TRUE(FFreed.empty());
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+  // The item is still alive, so it can be looked for again.
+  EXPECT_EQ(FArray.IndexOf(item), -1);
+  EXPECT_EQ(FArray.Remove(item), -1);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ssArrayTest, RemoveFreesAFoundItemOnlyWhenOwning) {
   Fill(2);
   FArray.SetIsOwner(true);
@@ -69,6 +99,37 @@
   EXPECT_TRUE(FFreed.empty());
   EXPECT_EQ(FArray.Remove(FArray.Items(1)), 1);
   EXPECT_EQ(FFreed, (std::vector<int>{1}));
+}
+
+TEST_F(ssArrayTest, NonOwningArrayForgetsWhatShrinkingClearingAndDestroyingDrop) {
+  FillKept(4);
+  EXPECT_FALSE(FArray.IsOwner());
+  FArray.SetCount(2);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+  // The forgotten item 2 does not come back when its place does.
+  FArray.SetCount(3);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, -1}));
+  FArray.Clear();
+  EXPECT_EQ(FArray.Count(), 0);
+  {
+    TssArray borrowing;
+    borrowing.Add(FKept[0].get());
+  }
+  EXPECT_TRUE(FFreed.empty());
+}
+
+TEST_F(ssArrayTest, OwnershipCountsWhenAnItemIsDropped) {
+  Fill(2);
+  TObject* second = FArray.Items(1);
+  FArray.SetIsOwner(true);
+  FArray.Delete(0);
+  // Item 1 was in the array while it owned, but no longer belongs to it when it is cleared.
+  FArray.SetIsOwner(false);
+  FArray.Clear();
+  EXPECT_EQ(FArray.Count(), 0);
+  EXPECT_EQ(FFreed, (std::vector<int>{0}));
+  delete second;
+  EXPECT_EQ(FFreed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ssArrayTest, OwningArrayFreesWhatShrinkingClearingAndDestroyingDrop) {
@@ -98,10 +159,15 @@
   // SetItems gives up the old pointer even in an owning array, so the caller must keep and free
   // it.
   delete old;
+  EXPECT_EQ(Ids(), (std::vector<int>{-1}));
+  // An item stored this way belongs to the owning array like an added one.
+  FArray.SetItems(0, new TTracked(5, FFreed));
+  FArray.Clear();
+  EXPECT_EQ(FFreed, (std::vector<int>{0, 5}));
 }
 
 TEST_F(ssArrayTest, FindSkipsEmptyEntriesAndPassesTheEntryFirst) {
-  Fill(3);
+  FillKept(3);
   // The null entry shifts the items up, so the item with id 1 sits at index 2. The recorded calls
   // show that the null was not passed on and that the search stopped at the first result of 0.
   FArray.Insert(0, nullptr);
@@ -114,8 +180,13 @@
   EXPECT_EQ(FArray.Find(&probe, sameId), 2);
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
   TTracked absent(5, FFreed);
+  calls.clear();
   EXPECT_EQ(FArray.Find(&absent, sameId), -1);
-  for (Integer i = 1; i < FArray.Count(); ++i) delete FArray.Items(i);
+  // A search without a match compares all three items, and still not the null entry.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}}));
+  // When everything compares equal the lowest index wins, but the null at index 0 is no match.
+  EXPECT_EQ(FArray.Find(&absent, [](TObject*, TObject*) { return 0; }), 1);
+  EXPECT_TRUE(FFreed.empty());
 }
 
 TEST_F(ssArrayTest, SortFirstLastAndPack) {
@@ -123,9 +194,13 @@
   EXPECT_EQ(FArray.First(), nullptr);
   EXPECT_EQ(FArray.Last(), nullptr);
   for (int id : {2, 0, 1}) FArray.Add(new TTracked(id, FFreed));
+  FArray.Insert(1, nullptr);
   FArray.Add(nullptr);
-  // Removes the null entry before sorting; IdOf would rank it -1, ahead of the item with id 0.
+  EXPECT_EQ(Ids(), (std::vector<int>{2, -1, 0, 1, -1}));
+  // Removes the null entries before sorting; IdOf would rank them -1, ahead of the item with
+  // id 0. The order is checked here because sorting would hide a change of it.
   FArray.Pack();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 0, 1}));
   FArray.Sort([](TObject* a, TObject* b) { return IdOf(a) - IdOf(b); });
   EXPECT_EQ(IdOf(FArray.First()), 0);
   EXPECT_EQ(IdOf(FArray.Items(1)), 1);
@@ -144,8 +219,42 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), u"リストの容量が超えました (1)");
   }
+  // The refused calls left both items in place and alive.
+  EXPECT_TRUE(FFreed.empty());
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
   // Inserting at index Count appends, so 2 is accepted here while 3 was refused above.
   EXPECT_EQ(FArray.Insert(2, nullptr), 2);
+}
+
+TEST_F(ssArrayTest, IteratorHandsOutNullEntries) {
+  FillKept(2);
+  FArray.Insert(1, nullptr);
+  const auto iterator = FArray.CreateIterator();
+  // A nullptr in the middle is an entry like any other; only HasNext and hasPrev tell the end.
+  std::vector<int> forward;
+  while (iterator->HasNext()) forward.push_back(IdOf(iterator->Next()));
+  EXPECT_EQ(forward, (std::vector<int>{0, -1, 1}));
+  iterator->SetReverse(true);
+  std::vector<int> backward;
+  while (iterator->hasPrev()) backward.push_back(IdOf(iterator->Prev()));
+  EXPECT_EQ(backward, (std::vector<int>{1, -1, 0}));
+}
+
+TEST_F(ssArrayTest, IteratorKeepsOnlyItsPositionWhenTheArrayChanges) {
+  FillKept(3);
+  const auto iterator = FArray.CreateIterator();
+  EXPECT_EQ(IdOf(iterator->Next()), 0);
+  // Moves item 0 to index 1, the next position, so it is handed out a second time.
+  FArray.Insert(0, nullptr);
+  EXPECT_EQ(IdOf(iterator->Next()), 0);
+  // Drops item 1 before the walk reaches it; item 2 takes its index.
+  FArray.Delete(2);
+  EXPECT_EQ(IdOf(iterator->Next()), 2);
+  EXPECT_FALSE(iterator->HasNext());
+  // An entry added at the end is still reached.
+  FArray.Add(FKept[1].get());
+  EXPECT_TRUE(iterator->HasNext());
+  EXPECT_EQ(IdOf(iterator->Next()), 1);
 }
 
 TEST_F(ssArrayTest, IteratorWalksBothWays) {
